An octave of noise falls silent as soon as one scaled coordinate reaches two billion in magnitude, although the lattice repeats every 256 cells. Finite coordinates of that size should get the noise of the cell they wrap to; infinite and NaN coordinates should keep giving 0.

`singleOctave` floors the three coordinates and returns 0.0 unless `fx`, `fy` and `fz` are all below 2e9 in magnitude. The limit protects the `static_cast<int32_t>`, which is undefined for a double out of range. The lattice itself sets no such bound, because the cast value is immediately masked with 255 and only the cell modulo 256 matters. The cost is more than lost precision on one axis: a single large coordinate also discards the variation along the other two. The scaled coordinates include the frequency, which probably grows from octave to octave, so high octaves can reach the limit from much smaller positions.

I want to wrap while the value is still a double and convert afterwards. `std::fmod(whole, 256.0)` is exact, and for a whole argument its result lies between -255 and 255, so the conversion is always in range. A wider integer type would only move the limit, since a double can exceed that too. The mask stays, because `fmod` keeps the sign of its first argument and negative cells still need wrapping.

Take the point (3000000000.5, 0.5, 0.5). Today `fx` is 3000000000, the guard fails and the result is 0.0. With the wrap, 3000000000 is a multiple of 256, so `X` becomes 0 and the offset is 0.5, which gives the same value as (0.5, 0.5, 0.5). For x = -3000000000.25 the floor is -3000000001, `fmod` gives -1, the mask gives 255 and the offset is 0.75, exactly as for x = -0.25. Below the old limit, the cells come out the same as before.

Infinity and NaN still have no cell, so the guard remains but tests for finiteness, and those inputs keep returning 0.0. Very large doubles are whole numbers, so their offset on that axis is 0, which the blend accepts. A test should use one octave at frequency 1 and pin both equalities above, plus 0.0 for infinity and NaN. The existing expectations of 0.0 at small whole coordinates are unaffected.

@@ -36,6 +36,13 @@
 // is 0 at both ends, so neighbouring cells join without a visible edge.
 double fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The lattice cell of a whole, finite coordinate. Wrapping before the conversion keeps it in range
+// for every magnitude: fmod is exact and leaves a value from -255 to 255, with the sign of its
+// argument, and the mask then moves negative cells up by 256.
+int32_t latticeCell(double whole) {
+    return static_cast<int32_t>(std::fmod(whole, 256.0)) & 255;
 }
 
 double lerp(double t, double a, double b) {
@@ -84,17 +91,15 @@
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
-    // A value too large for an int has no lattice cell to speak of: no noise.
-    if (!(std::fabs(fx) < 2e9 && std::fabs(fy) < 2e9 && std::fabs(fz) < 2e9)) {
-        // NaN fails every comparison, so the negated test sends it here as well. Past this point
-        // the conversions to int32_t are in range.
+    // Infinity and NaN have no lattice cell to speak of: no noise.
+    if (!(std::isfinite(fx) && std::isfinite(fy) && std::isfinite(fz))) {
         return 0.0;
     }
-    // The mask wraps negative cells too: x = -0.25 has floor -1, which becomes cell 255, and the
+    // Negative cells wrap too: x = -0.25 has floor -1, which becomes cell 255, and the
     // subtraction below leaves 0.75 as the position inside the cell.
-    const int32_t X = static_cast<int32_t>(fx) & 255;
-    const int32_t Y = static_cast<int32_t>(fy) & 255;
-    const int32_t Z = static_cast<int32_t>(fz) & 255;
+    const int32_t X = latticeCell(fx);
+    const int32_t Y = latticeCell(fy);
+    const int32_t Z = latticeCell(fz);
     x -= fx;
     y -= fy;
     z -= fz;
